The view looks at windows that belong to other code, and such a window can go at any moment. Today, asking `X11ServerView` for the top level or a property of a window that has gone raises an X error, and whether the test survives depends on the error handler the process has. Make `topLevelOf` answer 0 and `property` answer nothing for such a window, whatever that handler does. If only a frame goes while `topLevelOf` is climbing, the window should still be found. Other X errors, and those of JUCE's connection, must reach the existing handler as before.

`topLevelOf` climbs with `queryTree`, and its comment admits the weak point: a window that has gone raises an X error, and the `return 0` is reached only when the process's error handler returns instead of ending the program. The header promises 0 when the server has no such window, without that condition. So the promise rests on whichever handler happens to be set, and the view neither sets nor checks one.

`property` is in the same position. The comment above it says that no value means the property is not there or could not be read, which a caller would take to include a window that has gone. `XGetWindowProperty` on such a window is also answered with `BadWindow`, though, and Xlib hands that to the error handler before the call can return its failure status. With Xlib's default handler the process exits at that point, and a test that only wanted to learn that a window is gone takes the whole run with it.

This matters for a class whose purpose is to look at windows from outside. The callers take windows from JUCE components and dialogs, and pass the result of `topLevelOf` into comparisons with the stacking order or the focus. Between getting an id and asking about it, a dialog can close or a window manager can end. A test should then see 0 or an empty optional and fail, or poll again, through its own assertion.

Xlib has one error handler per process and none per connection, so the view has to borrow that one. I want to borrow it only for the length of a query. Setting a handler once in `open()` would be shorter, but JUCE probably sets its own as well, and whichever came last would win. It would also leave the view in charge of errors it knows nothing about for as long as it lives. A scoped object that installs the handler and puts the previous one back on every return path fits the several returns in `topLevelOf` better.

The handler has to be narrow. It drops an error only when it comes from the view's own display and its code is `BadWindow`, and it passes everything else to the handler that was there before. A bad atom on the view's connection, or a `BadWindow` on JUCE's connection, therefore still gets the treatment it gets now. Dropping every error on the view's connection would be simpler, but it would hide mistakes in the test code, and a window that has gone is the one failure these two queries can expect.

The timing works without an extra `sync`. `XQueryTree` and `XGetWindowProperty` both wait for a reply, so the error arrives inside the call, while `ErrorTrap` is alive, and the call then returns its failure value. A request without a reply, such as setting the focus, would need a `sync` before the trap is released. I leave that kind out, because a focus that cannot be set is probably a mistake that should stay loud, and I write the restriction into the comment on `ErrorTrap`.

Once the error no longer ends the program, a second case in `topLevelOf` deserves care. The failing id may be a frame that the climb has just reached, not the window that was asked about. When a window manager ends, its frame can be destroyed while the window inside is put back on the root. Returning 0 then would claim that the window does not exist, which is wrong. So 0 is right only when `current == window`, and otherwise the climb starts again from `window`. A repeat needs another frame to vanish in the short time between two queries, and if the window itself goes, its own query fails and ends the loop.

Take window 0x40 in frame 0x20, with 0x40 destroyed before the call. At present `queryTree` on 0x40 raises `BadWindow`: with a handler that returns, the result is 0, and with Xlib's default handler the process exits. With the trap the error is dropped, `queryTree` returns 0, `current` equals `window`, and the result is 0 in both situations.

Now let 0x40 live on while frame 0x20 goes after the first step. The query on 0x40 gives the parent 0x20, and the query on 0x20 fails. At present the best outcome is 0, although the window is still there. Under the new rule `current` is 0x20 and `window` is 0x40, so the climb goes back to 0x40, finds the root as its parent, and answers 0x40. If another window manager has already framed it again, the answer is the new frame.

Xlib accepts only a plain function pointer, so the display and the previous handler have to be static members of `ErrorTrap`. That means two traps must not be alive at once, and the queries must not run on two threads together. Neither `topLevelOf` nor `property` needs a second trap for its own work, and tests probably ask on the message thread only. I state both limits in the comment and do without a lock or a stack of handlers. `XSetErrorHandler` joins the list of functions that `open()` requires, which keeps the rule that an open display means every pointer can be called.

A test should create a plain window on its own connection, destroy it, sync, and then expect `topLevelOf` to give 0 and `property` to give `std::nullopt`. It should do so with a counting error handler installed and expect the count to stay at 0, since a handler that merely returns would let the present code pass too. A second check should provoke a `BadWindow` on the other connection after a query and expect the counting handler to receive it, which pins down that the previous handler is put back.

The vanishing frame is hard to hit on purpose, because it has to go between two round trips. I would not build a test on that timing and would rely on the branch being short. For windows that exist, `queryTree` succeeds just as it does now and the new branch is not entered, so the existing callers get the same answers.

@@ -5,6 +5,9 @@
  * other queries are used. To wait for a settled state, settlesTo combines programCaughtUp, which
  * empties the program's own queues, with syncWithWindowManager, which waits for an answer from the
  * window manager.
+ *
+ * A window may go at any moment. topLevelOf and property hold an ErrorTrap while they ask about
+ * one, so that a window that has gone is an answer and not an X error that could end the program.
  */
 #include "common/X11ServerView.h"
 
@@ -48,6 +51,8 @@
     int (*sync) (Display*, Bool) = nullptr;
     int (*pending) (Display*) = nullptr;
     int (*nextEvent) (Display*, XEvent*) = nullptr;
+    // Holds for the whole process: the handler set here gets the errors of JUCE's connection too.
+    XErrorHandler (*setErrorHandler) (XErrorHandler) = nullptr;
 
     bool open()
     {
@@ -72,7 +77,8 @@
                && call (getAtomName, "XGetAtomName") && call (getWindowProperty, "XGetWindowProperty")
                && call (deleteProperty, "XDeleteProperty") && call (sendEvent, "XSendEvent") && call (sync, "XSync")
                && call (pending, "XPending") && call (nextEvent, "XNextEvent")
-               && call (createSimpleWindow, "XCreateSimpleWindow") && call (selectInput, "XSelectInput")))
+               && call (setErrorHandler, "XSetErrorHandler") && call (createSimpleWindow, "XCreateSimpleWindow")
+               && call (selectInput, "XSelectInput")))
             return false;
         // A null name means the display that the DISPLAY variable names.
         display = openDisplay (nullptr);
@@ -122,6 +128,46 @@
         }
         return value;
     }
+
+    // Held during a query about a window that may have gone. The server answers such a query with a
+    // BadWindow error, which Xlib gives to the process's one error handler, and Xlib's default
+    // handler ends the program. While the trap is held, a BadWindow error on the view's connection
+    // is dropped and the call that caused it returns its failure value; any other error goes to
+    // the handler that was set before.
+    // Only for calls that wait for a reply: the error of another call could arrive after the trap
+    // has been released. One trap at a time, on one thread.
+    class ErrorTrap
+    {
+    public:
+        explicit ErrorTrap (Connection& c) : connection (c)
+        {
+            trappedDisplay = connection.display;
+            previousHandler = connection.setErrorHandler (&handleError);
+        }
+
+        ~ErrorTrap()
+        {
+            connection.setErrorHandler (previousHandler);
+            trappedDisplay = nullptr;
+            previousHandler = nullptr;
+        }
+
+        ErrorTrap (const ErrorTrap&) = delete;
+        ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    private:
+        static int handleError (Display* source, XErrorEvent* error)
+        {
+            if (source == trappedDisplay && error->error_code == BadWindow)
+                return 0;
+            return previousHandler (source, error);
+        }
+
+        Connection& connection;
+        // Static because Xlib takes a plain function, which has no object to keep them in.
+        inline static Display* trappedDisplay = nullptr;
+        inline static XErrorHandler previousHandler = nullptr;
+    };
 };
 
 X11ServerView::X11ServerView() : x (std::make_unique<Connection>())
@@ -152,19 +198,26 @@
 }
 
 // Climbs from parent to parent until the next one is the root: a window 0x40 in a frame 0x20 that
-// lies on the root gives 0x20. The root itself and 0 give 0.
+// lies on the root gives 0x20. The root itself, 0 and a window that has gone give 0.
 unsigned long X11ServerView::topLevelOf (unsigned long window)
 {
+    const Connection::ErrorTrap trap (*x);
     const auto root = DefaultRootWindow (x->display);
     Window current = (Window) window;
     while (current != 0 && current != root)
     {
         Window treeRoot = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
-        // A window that has gone raises an X error, so 0 comes back here only when the process's
-        // error handler returns instead of ending the program.
         if (x->queryTree (x->display, current, &treeRoot, &parent, &children, &count) == 0)
-            return 0;
+        {
+            if (current == window)
+                return 0;
+            // Only a frame around the window went, as when a window manager ends. The window may
+            // be on the root or in a new frame by now, so the climb starts again from it; if it
+            // has gone too, its own query fails next.
+            current = (Window) window;
+            continue;
+        }
         if (children != nullptr)
             x->freeData (children);
         if (parent == root)
@@ -192,10 +245,11 @@
     x->sync (x->display, False);
 }
 
-// No value means that the property is not there or could not be read; a property that exists but
-// is empty gives a result with its type and no bytes.
+// No value means that the window has gone, or that the property is not there or could not be read;
+// a property that exists but is empty gives a result with its type and no bytes.
 std::optional<X11ServerView::Property> X11ServerView::property (unsigned long window, const char* name)
 {
+    const Connection::ErrorTrap trap (*x);
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
